When a shipped table refers to a record that does not exist, ShippedResourcesTest should say so clearly. Today an unresolved preview_id, or a missing card 26, makes the test dereference a null pointer. Other broken references print only the owner's id, without the field or the missing id. A loading failure shows the first log line, which may not be the assertion. One fatal check can also hide unrelated checks further down. Reference failures should name the field, the missing id and the file, and unrelated groups should report independently. No existing check may be weakened.

The fixture exists to tell whoever changes a resource file what they broke. The conditions it checks are sensible, but the way it fails is not. I want to keep every condition and improve what happens once one of them is false.

The worst case is in the card loop. The check that preview_id is -1 or resolves is an EXPECT_TRUE, which records a failure and carries on. A few lines later, inside the branch for preview_id other than -1, the test evaluates cards.get(c->preview_id)->breed. RefMap::get returns null for an unknown key, so the very fault the first check detects leads straight to a null dereference. The same pattern appears with card 26: EXPECT_NE reports that it is missing, and the next statement reads its image_head through the null pointer.

Take a card 100 whose preview_id is 9999, with no card 9999 in the table. Under the present lines the EXPECT_TRUE fails and streams only 100, and then the breed comparison reads through null, which most likely ends the whole test program. Under the new lines the failure says "preview_id 9999 has no record in config_Card.json" with "card 100" after it. The breed comparison is skipped for that card, because there is no breed to compare, and the loop moves on to the next card.

The second weakness is the message itself. For skills, one loop covers enemy_action and friend_action, and another covers buffID1 and buffID2, and both stream only skill_id. Suppose skill 12 has enemy_action -1 and friend_action 500, and there is no animation 500. The present failure prints the condition's source text and 12, so the reader has to open the file to learn which field is wrong. The new failure says "friend_action 500 has no record in config_Animation.json" and "skill 12".

I solve this with two small function templates that return testing::AssertionResult. resolves takes the field name, the id, the table and the file name, and succeeds when get returns a record. resolvesOrNone accepts -1 first and otherwise defers to resolves. Keeping two functions matters because the tables follow two rules: a card's skill_id may be -1, while an achievement's three gifts have no such exemption. A single function with a flag would make that difference easy to miss at the call.

I considered simply streaming more text after each existing EXPECT_TRUE. That would work, but each call would have to repeat the field and the id in the message as well as in the condition, and the two could drift apart. An AssertionResult builds its text from the same id it looks up. The caller only adds the record that holds the field, which the helper cannot know.

The file name is a parameter because one field can point into two tables. A card's quality_id must resolve among the qualities, and for a card with a preview it must also resolve among the evolution rules. Without the file name those two failures would read the same. ConfigTables documents which file fills which table, so I take the names from there.

The third weakness is the loading record. SetUp counts the lines with "Assert failed" but stores log.lines().front(), and its own comment admits that this line can come before the assertion's own line. If a harmless line is logged first and two assertions follow, the present message shows the harmless line and neither assertion. I collect the lines that contain the searched text instead, so both assertions appear. The image-size check has the same habit, so it uses the same helper with kImageSizeTable.

The fourth weakness is grouping. In the first test, the ASSERTs on the shape of string.json protect the indexing of element 0, but they also end the test before the image-size table and netTips.xml are looked at. In the mission test, a missing mission 1001 or a missing screen record stops the achievement, help, title and guide checks. None of those depend on what failed. I therefore give unrelated groups their own TEST_F, so a fatal check stops only its own group.

Within a group I also turn some fatal checks into non-fatal ones followed by a guard. The loops over qualities, screens and evolution materials stop today at the first missing record, so three missing records take three runs to find. With EXPECT_NE and a guard before the pointer is used, one run reports all of them. This does not loosen anything: a failed EXPECT fails the test just as an ASSERT does. The ASSERT on the number of titles stays fatal, since entry 49 is read after it.

Missions need one more piece of information. The same checks run over the normal, hero and event tables, and an id alone does not say which file it comes from. A local lambda takes the file name with the table, so an empty table, an unknown dungeon, an empty imageName or a cost below 1 is reported with its file. The id arithmetic stays as it is: mission 1001 still needs dungeon 1.

The split has a cost. googletest builds a fixture for each test, so SetUp loads all the tables once per TEST_F, and there are now twelve instead of three. The files are parsed from local disk, so I expect this to be acceptable. Sharing the tables through SetUpTestSuite would avoid it, but it would also tie the tests to one another's state, which the per-test fixture avoids today. The name MissionsScenesAndScreenListsAgree goes away because that test no longer covers all of this; any test filter that spells it out, if there is one, would have to be adapted.

I deliberately add no new demands on the data. AchievementModel also has a gift4, for example, and the present test checks only the first three gifts. Whether gift4 must resolve is a question about the resource format, and a key that an entry lacks reads as 0 rather than -1, so guessing a rule here could reject valid files.

What the tests must pin down is therefore the same set of facts as before, with better reports. With sound resources each helper returns success and no streamed message is built. With a broken reference the run should finish, name the field, the id and the file, and still give results for the other groups. The fixture's comment also has to change, because it describes one kept log line and a first test followed by two others.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Whether `table`, loaded from `file`, has a record under `id`. `field` is where the id was found.
+// The failure text gives field, id and file; the caller streams the record that holds the field.
+template <typename T>
+::testing::AssertionResult resolves(const char* field, int id, const stage::RefIntMap<T>& table,
+                                    const char* file) {
+  if (table.get(id) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " " << id << " has no record in " << file;
+}
+
+// The same for a field in which -1 means no reference.
+template <typename T>
+::testing::AssertionResult resolvesOrNone(const char* field, int id, const stage::RefIntMap<T>& table,
+                                          const char* file) {
+  if (id == -1) return ::testing::AssertionSuccess();
+  return resolves(field, id, table, file);
+}
+
+// The captured lines that contain `text`, each starting on a new line.
+std::string linesWith(stage::LogCapture& log, const std::string& text) {
+  std::string found;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos) found += "\n" + line;
+  return found;
+}
+
 // Loads the shipped configuration before each test and checks that it parses without assertions
 // and that the ids one table stores can be found in the table they point to. SetUp fills the
 // tables, the guide steps and four raw JSON files under a log capture, keeping only the number of
-// assertions and one log line. The first test judges that record and looks at files it reads
-// itself; the other two follow references between the loaded tables. googletest builds a new
+// assertions and their log lines. Unrelated groups of checks are tests of their own, so a failed
+// ASSERT in one group does not keep the others from running. googletest builds a new
 // fixture for each test, so the tables are not shared, but the file and JSON singletons are, which
 // is why TearDown resets them.
 class ShippedResourcesTest : public ::testing::Test {
@@ -39,9 +64,8 @@
          {"string.json", "config_Title.json", "config_Tips.json", "config_Activity_Achievement.json"})
       extra_[name] = JsonFileAnalysis::getInstance()->getJsonFromFile(name);
     assertions_ = log.count("Assert failed");
-    // front() is read only when something was captured. The line kept is the first one logged
-    // during loading, which can come before the assertion's own line.
-    if (assertions_ > 0) firstLine_ = log.lines().front();
+    // Loading can log other lines too; only those of the assertions are kept.
+    assertionLines_ = linesWith(log, "Assert failed");
   }
   void TearDown() override {
     stage::FileUtils::getInstance()->setSearchPaths({});
@@ -55,11 +79,14 @@
   // so the names in the tests must match those in SetUp exactly.
   std::map<std::string, Json::Value> extra_;
   size_t assertions_ = 0;
-  std::string firstLine_;
+  std::string assertionLines_;
 };
 
 TEST_F(ShippedResourcesTest, EveryFileLoadsWithoutAnAssertion) {
-  EXPECT_EQ(assertions_, 0u) << firstLine_;
+  EXPECT_EQ(assertions_, 0u) << assertionLines_;
+}
+
+TEST_F(ShippedResourcesTest, TextTableHoldsTheTextsInUse) {
   for (const std::string& key : GameConfig::keys()) EXPECT_FALSE(config_->fieldForKey(key)->empty()) << key;
   // Keys that screens read from "string.json" themselves.
   const Json::Value& texts = extra_["string.json"];
@@ -71,7 +98,9 @@
                           "eventCard", "type_bag", "type_getFriendship", "type_getGold", "type_getStone",
                           "type_getCardBag", "type_getCost", "pleaseInput"})
     EXPECT_TRUE(texts[0][key].isString() && !texts[0][key].asString().empty()) << key;
-
+}
+
+TEST_F(ShippedResourcesTest, ImageSizesAndNetTipsRead) {
   // The image-size table reads whole: every record has its image, width and height, and the cards'
   // frames have the size the hand's and the rows' hit tests rely on.
   {
@@ -80,9 +109,8 @@
     // size is looked up.
     stage::TextureCache::getInstance()->removeAllTextures();
     EXPECT_EQ(stage::TextureCache::getInstance()->imageSize("cardFrame_fire.png"), stage::Size(220, 300));
-    // googletest evaluates the streamed message only on failure, and then the log holds at least
-    // one line, so front() has something to return.
-    EXPECT_FALSE(log.contains(stage::TextureCache::kImageSizeTable)) << log.lines().front();
+    EXPECT_FALSE(log.contains(stage::TextureCache::kImageSizeTable))
+        << linesWith(log, stage::TextureCache::kImageSizeTable);
   }
 
   const Json::Value net = stage::PropertyList::readFile("netTips.xml");
@@ -107,17 +135,22 @@
     lastId = c->id;
     lastCode = c->code;
     // In skill_id and preview_id, -1 means no reference; any other value must resolve.
-    EXPECT_TRUE(c->skill_id == -1 || tables_.skill(c->skill_id) != nullptr) << c->id;
-    EXPECT_NE(tables_.quality(c->quality_id), nullptr) << c->id;
-    EXPECT_TRUE(c->preview_id == -1 || cards.get(c->preview_id) != nullptr) << c->id;
+    EXPECT_TRUE(resolvesOrNone("skill_id", c->skill_id, tables_.skills, "config_Skill.json"))
+        << "card " << c->id;
+    EXPECT_TRUE(resolves("quality_id", c->quality_id, tables_.qualities, "config_Quality.json"))
+        << "card " << c->id;
+    EXPECT_TRUE(resolvesOrNone("preview_id", c->preview_id, cards, "config_Card.json")) << "card " << c->id;
     // A card with a preview cannot be a material, needs an evolution rule for its quality, and
     // must keep its breed in the card it points to.
     if (c->preview_id != -1) {
       EXPECT_EQ(c->isMaterial, 0) << c->id;
-      EXPECT_NE(tables_.evolutions.get(c->quality_id), nullptr) << c->id;
-      EXPECT_EQ(cards.get(c->preview_id)->breed, c->breed) << c->id;
+      EXPECT_TRUE(resolves("quality_id", c->quality_id, tables_.evolutions, "config_Evolve.json"))
+          << "card " << c->id;
+      // A preview that does not resolve is reported above and has no breed to compare.
+      const CardsProperties* preview = cards.get(c->preview_id);
+      if (preview != nullptr) EXPECT_EQ(preview->breed, c->breed) << c->id;
     }
-    EXPECT_GE(c->breed, 0);
+    EXPECT_GE(c->breed, 0) << c->id;
     // Ordinary cards may use breeds 0 to 3, materials only 0 to 2.
     EXPECT_LE(c->breed, c->isMaterial == 0 ? 3 : 2) << c->id;
     qualities.insert(c->quality_id);
@@ -128,16 +161,23 @@
   EXPECT_EQ(qualities, std::set<int>({0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(breeds, std::set<int>({0, 1, 2, 3}));
   EXPECT_EQ(materials, std::set<int>({0, 1, 2, 3, 4}));
-
+}
+
+TEST_F(ShippedResourcesTest, SpecialCardsExist) {
+  const auto& cards = tables_.cards;
   // The starting cards, the default main card, the course's enemies and the evolution placeholders.
   for (int id : {26, 5514, 5524, 5544, 380, 420, 450, 510, 720}) EXPECT_NE(cards.get(id), nullptr) << id;
-  EXPECT_EQ(cards.get(26)->image_head, "head_card_500.png");
+  // If card 26 is missing, the loop above has reported it.
+  const CardsProperties* card26 = cards.get(26);
+  if (card26 != nullptr) EXPECT_EQ(card26->image_head, "head_card_500.png");
   for (int breed = 0; breed < 3; ++breed)
     for (int q : {0, 2, 4, 6}) {
       // The id encodes breed and quality: breed 2 with quality 4 gives 10000 + 20 + 4 = 10024.
-      const CardsProperties* m = cards.get(10000 + breed * 10 + q);
-      ASSERT_NE(m, nullptr) << breed << " " << q;
-      EXPECT_EQ(m->isMaterial, 1);
+      const int id = 10000 + breed * 10 + q;
+      const CardsProperties* m = cards.get(id);
+      EXPECT_NE(m, nullptr) << id;
+      if (m == nullptr) continue;
+      EXPECT_EQ(m->isMaterial, 1) << id;
       // One comparison covers both fields, because qualities stay below 10: 24 can only be breed 2
       // with quality 4.
       EXPECT_EQ(m->quality_id + m->breed * 10, breed * 10 + q);
@@ -152,26 +192,34 @@
   }
   EXPECT_TRUE(noSkill);
   EXPECT_TRUE(nullSkill);
-
+}
+
+TEST_F(ShippedResourcesTest, QualitiesSkillsAndBuffsAgree) {
   for (int q = 0; q <= 6; ++q) {
-    ASSERT_NE(tables_.quality(q), nullptr);
-    EXPECT_GT(tables_.quality(q)->max_level, 1);
+    const CardQualityProperties* quality = tables_.quality(q);
+    EXPECT_NE(quality, nullptr) << q;
+    if (quality != nullptr) EXPECT_GT(quality->max_level, 1) << q;
     const EvolveConfig* e = tables_.evolutions.get(q);
-    ASSERT_NE(e, nullptr) << q;
+    EXPECT_NE(e, nullptr) << q;
+    if (e == nullptr) continue;
     EXPECT_LE(e->mq_0 + e->mq_2 + e->mq_4 + e->mq_6, 5) << q;  // the evolution screen shows five places
   }
 
   // Skills name animations and buffs that exist; buffs name animations that exist.
+  const char* animationFile = "config_Animation.json";
+  const char* buffFile = "config_BuffID.json";
   for (const auto& entry : tables_.skills) {
     const CardSkill* s = entry.second.get();
-    for (int a : {s->enemy_action, s->friend_action})
-      EXPECT_TRUE(a == -1 || tables_.animations.get(a) != nullptr) << s->skill_id;
-    for (int b : {s->buffID1, s->buffID2})
-      EXPECT_TRUE(b == -1 || tables_.buffs.get(b) != nullptr) << s->skill_id;
+    EXPECT_TRUE(resolvesOrNone("enemy_action", s->enemy_action, tables_.animations, animationFile))
+        << "skill " << s->skill_id;
+    EXPECT_TRUE(resolvesOrNone("friend_action", s->friend_action, tables_.animations, animationFile))
+        << "skill " << s->skill_id;
+    EXPECT_TRUE(resolvesOrNone("buffID1", s->buffID1, tables_.buffs, buffFile)) << "skill " << s->skill_id;
+    EXPECT_TRUE(resolvesOrNone("buffID2", s->buffID2, tables_.buffs, buffFile)) << "skill " << s->skill_id;
   }
   for (const auto& entry : tables_.buffs) {
     const BuffModel* b = entry.second.get();
-    EXPECT_TRUE(b->action == -1 || tables_.animations.get(b->action) != nullptr) << b->ID;
+    EXPECT_TRUE(resolvesOrNone("action", b->action, tables_.animations, animationFile)) << "buff " << b->ID;
   }
   // These animations must exist whether or not a skill or buff names them.
   for (int id : {0, 1, 2, 3, 4, 6, 7, 8, 21, 23, 24, 25, 29, 30, 31, 32, 34, 43, 44, 70, 74, 86, 87, 89, 92})
@@ -179,36 +227,49 @@
   for (int id = 1; id <= 10; ++id) EXPECT_NE(tables_.spSkills.get(id), nullptr) << id;
 }
 
-TEST_F(ShippedResourcesTest, MissionsScenesAndScreenListsAgree) {
+TEST_F(ShippedResourcesTest, MissionsBelongToTheirDungeons) {
   // A mission's id is its dungeon's id times 1000 plus its number.
-  for (const auto* table : {&tables_.normalMissions, &tables_.heroMissions, &tables_.eventMissions}) {
-    EXPECT_FALSE(table->empty());
-    for (const auto& entry : *table) {
+  const auto checkTable = [this](const char* file, const stage::RefIntMap<MessionModel>& table) {
+    EXPECT_FALSE(table.empty()) << file;
+    for (const auto& entry : table) {
       const MessionModel* m = entry.second.get();
       // Integer division drops the mission's number: 1001 / 1000 is 1, so mission 1001 needs
       // dungeon 1.
-      EXPECT_NE(tables_.dungeons.get(m->id / 1000), nullptr) << m->id;
-      EXPECT_FALSE(m->imageName.empty());
-      EXPECT_GE(m->cost, 1);
+      EXPECT_TRUE(resolves("dungeon", m->id / 1000, tables_.dungeons, "config_Dungeon.json"))
+          << file << " mission " << m->id;
+      EXPECT_FALSE(m->imageName.empty()) << file << " mission " << m->id;
+      EXPECT_GE(m->cost, 1) << file << " mission " << m->id;
     }
-  }
-  ASSERT_NE(tables_.normalMissions.get(1001), nullptr);  // the first-time course's mission
+  };
+  checkTable("config_Mession_Normal.json", tables_.normalMissions);
+  checkTable("config_Mession_Hero.json", tables_.heroMissions);
+  checkTable("config_Mession_Activity.json", tables_.eventMissions);
+  EXPECT_NE(tables_.normalMissions.get(1001), nullptr);  // the first-time course's mission
   // Dungeon numbers keep the two kinds apart: normal missions stay below 100 and event missions
   // start at 101, so an event mission's id is at least 101000.
   for (const auto& entry : tables_.normalMissions) EXPECT_LT(entry.first / 1000, 100);
   for (const auto& entry : tables_.eventMissions) EXPECT_GE(entry.first / 1000, 101);
-
+}
+
+TEST_F(ShippedResourcesTest, EveryScreenHasItsResources) {
   // The loop walks the enum's numeric range, so each value between these two needs a record,
   // including one added in the middle later.
   for (int id = GAME_SCENE_HOME; id <= GAME_SCENE_ACHIEVEMENTS; ++id) {
     const GameSceneRes* res = tables_.sceneResources.get(id);
-    ASSERT_NE(res, nullptr) << id;
-    EXPECT_EQ(res->imageArray.size() % 2, 0u);
-  }
+    EXPECT_NE(res, nullptr) << id;
+    if (res != nullptr) EXPECT_EQ(res->imageArray.size() % 2, 0u) << id;
+  }
+}
+
+TEST_F(ShippedResourcesTest, AchievementsHelpAndOffersAgree) {
   // Unlike a card's skill, a gift has no -1 exemption: all three must resolve.
-  for (const auto& entry : tables_.achievements)
-    for (int gift : {entry.second->gift1, entry.second->gift2, entry.second->gift3})
-      EXPECT_NE(tables_.achievementGifts.get(gift), nullptr) << entry.first;
+  const char* giftFile = "config_Gift.json";
+  for (const auto& entry : tables_.achievements) {
+    const AchievementModel* a = entry.second.get();
+    EXPECT_TRUE(resolves("gift1", a->gift1, tables_.achievementGifts, giftFile)) << "achievement " << entry.first;
+    EXPECT_TRUE(resolves("gift2", a->gift2, tables_.achievementGifts, giftFile)) << "achievement " << entry.first;
+    EXPECT_TRUE(resolves("gift3", a->gift3, tables_.achievementGifts, giftFile)) << "achievement " << entry.first;
+  }
 
   // Help topics point at their questions.
   int topic = 1;
@@ -218,14 +279,18 @@
     // Questions occupy consecutive ids from childPoint: a start of 5 with 3 children needs 5, 6
     // and 7. A topic with no children checks nothing.
     for (int q = 0; q < entry.second->childNumber; ++q)
-      EXPECT_NE(tables_.helpFunctions.get(entry.second->childPoint + q), nullptr) << entry.first;
+      EXPECT_TRUE(resolves("question", entry.second->childPoint + q, tables_.helpFunctions,
+                           "config_Function.json"))
+          << "topic " << entry.first;
   }
   EXPECT_GE(tables_.stoneOffers.size(), 5u);
   EXPECT_FALSE(tables_.dailies.empty());
   EXPECT_FALSE(tables_.tasks.empty());
   EXPECT_FALSE(tables_.skillImages.empty());
-
-  // Titles: at least 50 with rising points, entry 49 at the top score. Tips, event achievements, guide steps.
+}
+
+TEST_F(ShippedResourcesTest, TitlesRiseToTheTopScore) {
+  // At least 50 titles with rising points, entry 49 at the top score.
   const Json::Value& titles = extra_["config_Title.json"];
   // Stops the test if the list is short, since entry 49 is read below.
   ASSERT_GE(titles.size(), 50u);
@@ -233,12 +298,18 @@
     EXPECT_GT(titles[i]["point"].asInt(), titles[i - 1]["point"].asInt());
   EXPECT_EQ(titles[0]["point"].asInt(), 5);
   EXPECT_EQ(titles[49]["point"].asInt(), 11770);
+}
+
+TEST_F(ShippedResourcesTest, TipsAndEventAchievementsAreComplete) {
   EXPECT_GE(extra_["config_Tips.json"].size(), 5u);
   for (const Json::Value& tip : extra_["config_Tips.json"]) EXPECT_TRUE(tip["message"].isString());
   const Json::Value& event = extra_["config_Activity_Achievement.json"];
   ASSERT_GE(event.size(), 10u);
   for (const Json::Value& row : event)
     for (const char* key : {"ID", "point", "coin_A", "coin_B"}) EXPECT_TRUE(row[key].isInt()) << key;
+}
+
+TEST_F(ShippedResourcesTest, GuideStepsHaveTheirMessages) {
   for (int step = 1; step <= 14; ++step) {
     const GuideNpcElement* g = guide_.get(step);
     ASSERT_NE(g, nullptr) << step;
